The iron cage's ride can hardly be tuned from the script. "lab_params" sets one common speed, one common pause and one event pause, while the second leg's speed, the stops that get the long pause and the height of the rattle are fixed in code. Level designers should be able to give each stop, 0 to 14, its own values with the optional keys IRON_CAGE_STOP_n_SPEED, IRON_CAGE_STOP_n_PAUSE and IRON_CAGE_STOP_n_RATTLE. A negative pause means no wait, and a negative rattle means a smooth, silent leg. Stops without such keys must ride exactly as today.

Init fills two tables, m_afMoveSpeed and m_afPauseTime, with one entry per stop. The tables could hold a different value at every index, but the code that fills them knows only a few cases. Index 1 gets kSecondLegSpeed and every other index gets IRON_CAGE_MOVE_SPEED. Index 0 gets no pause, indices 2 and 12 get IRON_CAGE_EVENT_TIME, and the rest share IRON_CAGE_PAUSE_TIME.

RefreshLua reads just those three shared values from the script. The 120 of kSecondLegSpeed, the 5 of kRattle and the choice of 2 and 12 as event stops are written into the code. A designer who wants a longer wait at stop 5 can only raise IRON_CAGE_PAUSE_TIME, which lengthens the pause at every ordinary stop. The second leg cannot be slowed from the script at all.

So what is missing is a per-stop source of values, not a new way to ride. The tables already have the right shape for speed and pause, and Update probably reads them by the current stop index, so filling them differently is enough. Only the rattle needs a change where it is used, because its height is a constant there.

I considered simply turning kSecondLegSpeed and kRattle into two more shared script values. That would be shorter, but the indices 1, 2 and 12 would stay in the code, and they are the real restriction. Three optional keys per stop cover the speed, the pause and the rattle in the same manner, and the present special cases become the standard values used when a key is absent.

The overrides cannot be new static members of the class without touching its header, so I keep them in the anonymous namespace as an array of a small struct with CLabIronCage::STOPS entries. That fits their lifetime, because the existing tuning values are also shared by all cages and read once per run. The struct starts with zeros, and zero means that the script gives no value of its own.

Zero as the mark for an absent key rests on getConfigValue<float> answering 0 when the script does not know a key. That is probably what the conversion of a nil result gives, but it has to be checked against the real "lab_params" before this goes in. If an unknown key raised an error there instead, the script side would have to tolerate it first.

Since zero is taken, a designer needs another way to ask for no pause, and a negative number does that job for the pause and the rattle. StandingValue turns a negative number into 0 for those two. Speed is different: a cage with zero or negative speed would make no sense, so SpeedOfStop accepts only a value above 0 and otherwise uses the standard speed. A mistyped negative speed therefore leaves the leg as it is today.

As an example, take IRON_CAGE_PAUSE_TIME as 1000 and let the script give IRON_CAGE_STOP_5_PAUSE as 4000. Under the present lines the key is never read and m_afPauseTime[5] is 1000. Under the new lines the standard pause for stop 5 is still 1000, but the override of 4000 is positive and wins, so m_afPauseTime[5] becomes 4000 while m_afPauseTime[4] and m_afPauseTime[6] stay at 1000.

The special stops follow the same path. With IRON_CAGE_STOP_1_SPEED at 60, m_afMoveSpeed[1] changes from 120 to 60. With IRON_CAGE_STOP_2_PAUSE at -1, m_afPauseTime[2] becomes 0 instead of IRON_CAGE_EVENT_TIME. A positive pause for stop 0 also works, and the cage then waits that long before its first leg.

In Update the jolt is currently -kRattle when q0 is even and kRattle when it is odd, and the sound is requested only on the even crossing. I replace the constant by the rattle of the current stop. With IRON_CAGE_STOP_3_RATTLE at 2, the crossing from period 0 to 1 at stop 3 gives m_fShake -2 instead of -5. With -1 the height is 0, so there is no jolt, and the sound has to be suppressed as well: a clank without a visible jolt would be odd on a leg meant to be smooth.

Speed and pause are copied into the cage in Init, so a later RefreshLua leaves a living cage's tables alone, as the present comment says. The rattle is looked up at each crossing, so after a forced reread it applies at once. I accept that difference because the rattle only affects how the ride looks and sounds, never when the cage leaves, and a third table would need a new member in the class. The comment on the struct should state it.

The reading belongs in RefreshLua after the three shared values, behind the same early return. ReadTuningNow lets it through once per run, or on every call while g_bForceRefreshLua is set, so the 45 extra lookups are no per-frame cost. Each reread overwrites every field, which means that a key deleted from the script goes back to 0 and its stop returns to the standard value. When the script has no "lab_params" function, nothing is read and all overrides remain 0.

Some comments have to move with the code. The explanation of stops 0, 2 and 12 now belongs beside the function that holds those cases, and the one in Update must no longer promise 5 px for every stop. The description at the top of the file should mention the optional keys, since that is where a reader looks first for what controls the ride.

Tests should first pin the unchanged ride: without the keys, all 15 speeds and pauses equal the present ones, including 120 at index 1 and the event time at 2 and 12. Then a script with one pause key should change that index and no other. A negative pause should give 0, a negative speed should leave the standard speed, and a negative rattle should give no m_fShake and no sound. These tests have to force the reread and read the plain script again afterwards, because the overrides are shared by every cage in the run.

@@ -4,6 +4,9 @@
  * pause of the current stop is over the cage moves each frame until the next joint. At the end of
  * the line it tells the heroes to get out and switches the volts on. The lock flags tie this
  * together: heroes set them by their answers in ReceiveMsg, and a death clears them.
+ *
+ * The script may give any stop its own speed, pause and rattle (see StopTuning); a stop it says
+ * nothing about keeps the standard ride.
  */
 #include "CLabIronCage.h"
 
@@ -19,6 +22,8 @@
 #include "LuaScript.h"
 #include "RunningLevel.h"
 
+#include <string>
+
 float CLabIronCage::IRON_CAGE_PAUSE_TIME = 1000.0f;
 float CLabIronCage::IRON_CAGE_EVENT_TIME = 15000.0f;
 float CLabIronCage::IRON_CAGE_MOVE_SPEED = 80.0f;
@@ -26,13 +31,72 @@
 namespace
 {
 
+// The standard ride, where the script gives a stop no value of its own.
 constexpr float kSecondLegSpeed = 120.0f;
 constexpr float kRattle = 5.0f;
 
+// The script's own values for one stop and the leg that leaves it, from the optional "lab_params"
+// keys IRON_CAGE_STOP_<n>_SPEED, IRON_CAGE_STOP_<n>_PAUSE and IRON_CAGE_STOP_<n>_RATTLE, n from 0
+// to STOPS - 1. 0 stands for a key the script does not give and keeps the standard value. Speed
+// and pause reach a cage in its Init, the rattle is looked up at every jolt.
+struct StopTuning
+{
+	float speed = 0.0f;  // px/s; only a value above 0 counts
+	float pause = 0.0f;  // ms; below 0: no pause at all
+	float rattle = 0.0f; // px; below 0: a smooth leg without jolts and their sound
+};
+
+StopTuning g_stopTuning[CLabIronCage::STOPS];
+
 CLinePhysics* Lines()
 {
 	RunningLevel* level = ActorFamily::Level();
 	return level ? level->m_pLinePhysics : nullptr;
+}
+
+float StandardSpeed(int stop)
+{
+	return stop == 1 ? kSecondLegSpeed : CLabIronCage::IRON_CAGE_MOVE_SPEED;
+}
+
+// Stop 0 has no pause, so the cage leaves as soon as all are in, while stops 2 and 12 wait the
+// event time.
+float StandardPause(int stop)
+{
+	if (stop == 0)
+		return 0.0f;
+	return (stop == 2 || stop == 12) ? CLabIronCage::IRON_CAGE_EVENT_TIME : CLabIronCage::IRON_CAGE_PAUSE_TIME;
+}
+
+// The value that stands for a pause or a rattle: the script's own, with a negative one meaning
+// none, or the standard one when the script gives nothing.
+float StandingValue(float own, float standard)
+{
+	if (own == 0.0f)
+		return standard;
+	return own > 0.0f ? own : 0.0f;
+}
+
+float SpeedOfStop(int stop)
+{
+	const float own = g_stopTuning[stop].speed;
+	return own > 0.0f ? own : StandardSpeed(stop);
+}
+
+float PauseOfStop(int stop)
+{
+	return StandingValue(g_stopTuning[stop].pause, StandardPause(stop));
+}
+
+float RattleOfStop(int stop)
+{
+	return StandingValue(g_stopTuning[stop].rattle, kRattle);
+}
+
+float ReadStopValue(int stop, const char* field, const char* table)
+{
+	const std::string key = "IRON_CAGE_STOP_" + std::to_string(stop) + "_" + field;
+	return getConfigValue<float>(key.c_str(), table);
 }
 
 } // namespace
@@ -50,10 +114,9 @@
 	for (int i = 0; i < STOPS; ++i)
 	{
 		// The tables are filled from the tuning that RefreshLua has just read; a later RefreshLua
-		// alone does not change them. Stop 0 has no pause, so the cage leaves as soon as all are
-		// in, while stops 2 and 12 wait the event time.
-		m_afMoveSpeed[i] = i == 1 ? kSecondLegSpeed : IRON_CAGE_MOVE_SPEED;
-		m_afPauseTime[i] = i == 0 ? 0.0f : (i == 2 || i == 12) ? IRON_CAGE_EVENT_TIME : IRON_CAGE_PAUSE_TIME;
+		// alone does not change them.
+		m_afMoveSpeed[i] = SpeedOfStop(i);
+		m_afPauseTime[i] = PauseOfStop(i);
 	}
 	m_fShake = 0.0f;
 	return true;
@@ -68,6 +131,14 @@
 	IRON_CAGE_PAUSE_TIME = getConfigValue<float>("IRON_CAGE_PAUSE_TIME", table);
 	IRON_CAGE_EVENT_TIME = getConfigValue<float>("IRON_CAGE_EVENT_TIME", table);
 	IRON_CAGE_MOVE_SPEED = getConfigValue<float>("IRON_CAGE_MOVE_SPEED", table);
+	// Every field is written again, so a key taken out of the script gives its stop the standard
+	// value back.
+	for (int i = 0; i < STOPS; ++i)
+	{
+		g_stopTuning[i].speed = ReadStopValue(i, "SPEED", table);
+		g_stopTuning[i].pause = ReadStopValue(i, "PAUSE", table);
+		g_stopTuning[i].rattle = ReadStopValue(i, "RATTLE", table);
+	}
 }
 
 void CLabIronCage::SizeFlags()
@@ -203,11 +274,13 @@
 		const irr::u32 q1 = m_nTimer / RATTLE_PERIOD;
 		bool rattle = false;
 		// The cage jolts only in a frame that crosses a period boundary: from period 0 to 1 it
-		// goes up 5 px with the sound, from 1 to 2 down 5 px in silence.
+		// goes up by the stop's rattle (5 px as standard) with the sound, from 1 to 2 down by as
+		// much in silence. A stop without rattle has no sound either.
 		if (q1 != q0)
 		{
-			m_fShake = q0 % 2 == 0 ? -kRattle : kRattle;
-			rattle = q0 % 2 == 0;
+			const float height = RattleOfStop(m_nStopIndex);
+			m_fShake = q0 % 2 == 0 ? -height : height;
+			rattle = q0 % 2 == 0 && height > 0.0f;
 		}
 		else
 			m_fShake = 0.0f;
